The parameterised receiver check tests run only on 16-bit PCM clip sets, at 45.45 and 50 baud. A mu-law set is covered by a single command-line prompt, and an A-law set is not covered here at all. Cutting, poisoned sets and announced prompts are therefore untested on 8-bit sets, where the file layout differs. Please run the same suite on 45.45 baud mu-law and A-law sets, verify an A-law prompt through the command line as well, and check that an announced PCM prompt is refused once its set is in either 8-bit format. The existing checks must stay.

The suite's parameter is a bare `BaudRate`, and `SetUp` passes it straight to `test::MakeProgramFolder`. That function takes a folder and a rate, so nothing in the suite can ask for another sample format. The two values are `Baud45` and `Baud50`, and the arithmetic in the announced-prompt test assumes a 44-byte header and two bytes per sample, which is the plain 16-bit PCM layout. In effect the suite varies the rate and holds the format fixed.

The only G.711 coverage in these places is `AMuLawSetIsVerified`, which rebuilds the set as mu-law and sends one 12-character text through the CLI. It shows that a short mu-law prompt is verified. It does not touch the sample comparison after `Expect`, the cut into two halves or the message for a poisoned set. A-law is one of the three formats a clip set can be made in, and it has no case here.

The gap matters because the format changes what the check has to do. An 8-bit file must be expanded to linear samples before it is received or compared, its samples are one byte wide, and its header is longer. A mistake in any of these could leave every PCM case green. The header of `ReceiverWavCheck` also promises that a format that does not match fails an announced prompt, and that promise deserves a test of its own.

I make the parameter a small struct, `SetUnderTest`, with a rate and a format. The alternative is a second fixture for G.711 with copies of the interesting tests, but the test bodies already say what should hold for any set, so copying them would only let the two versions drift apart. With the format in the parameter, every `TEST_P` of the suite runs on the new sets without a second body.

To get a G.711 set I reuse the command that the mu-law CLI test already runs, `alphabet --format mulaw`, and move it into a helper called `RebuildSet`. The helper takes the name from `SampleFormatName`, whose declaration says that `quillon-cli` uses the same names, so `ALaw` becomes `alaw`. It asserts that the exit code is 0 and that the description read back afterwards has the requested format. Without the second assertion, a rebuild that silently kept PCM would make the new cases pass for the wrong reason.

I pair the two G.711 formats with `Baud45` only and leave out `Baud50`. The existing command names no rate, and the comment beside it says that it rebuilds the 45.45 set, so that combination is already known to work. The framing at 50 baud stays covered by the PCM case, and the expansion of samples should not depend on the rate. `SetUp` asserts that the set's rate is the one the parameter names. If somebody later adds a 50 baud mu-law entry, it therefore stops there instead of quietly testing a 45.45 set.

The byte flip in the announced-prompt test is the one place where a body really depends on PCM. Today it changes the byte at 44 + 2 * 5000, which is 10044, and expects the message to name sample 5000. For a PCM file that is right: the data starts at 44, and byte 10044 is the first byte of sample 5000.

For a mu-law file the same index is wrong. By the rules in the `tools/wav` header, a plain G.711 file has an 18-byte fmt body and a fact chunk, so its data should start at byte 58, provided that `wavcat` writes its files that way. Byte 10044 would then be sample 9986, and the message would name 9986 where the test expects 5000. With the position computed from the file, the index becomes 58 + 5000, or 5058, for G.711 and remains 10044 for PCM.

I read `data_offset` and `block_align` with `ReadWavLayout` instead of writing a second pair of constants for G.711. The test then makes no claim about header lengths, which are not its subject, and the expected text about sample 5000 holds for every format. An `ASSERT_LT` against the size of the file guards the index, since the offset is now a computed value.

The mask 0x40 can stay. In PCM it changes the low byte of the sample, so the 16-bit value differs. In both G.711 laws that bit belongs to the segment number, so the flipped code expands to a different linear value as well. A mask that hit only the sign bit could be weaker, because mu-law has two codes for zero, and both may expand to the same sample.

For the format mismatch I add a separate plain test, because it needs two formats in one folder and does not fit a parameter that describes one set. It builds "OK" from the PCM set and first shows that the announced prompt passes. It then rebuilds the set as mu-law and afterwards as A-law, announces the same clips to a fresh `ReceiverWavCheck` each time, and expects the old PCM file to be refused.

That test asserts that `Check` returns false and that `problem` is not empty, and it stops there. The wording for this case does not appear in anything I rely on, and pinning a guessed message would be wrong. The assertion that the prompt still exists after each rebuild matters more, because a missing file would also make `Check` fail and would hide what the test is about.

The CLI test becomes a loop over the two laws. The mu-law pass keeps its text and both of its expected lines, with the count still 12 for "MU LAW 1-2-3". The A-law pass sends "A LAW 1-2-3", which has 11 characters, and expects "Clip set=45.45 baud, 8 kHz 8-bit A-law", the form that `DescribeFormat` documents. I take the count from the size of the text, so the two cannot disagree. I rename the test to `AG711SetIsVerified`, since mu-law alone no longer describes it.

The names of the existing instances should survive, since a filter may select them. PCM sets therefore keep the bare `RateTag`, "45" and "50", and only G.711 sets get the format's name appended, which gives "45mulaw" and "45alaw". Both consist of letters and digits, as googletest requires of parameter names. The cost is that each parameterised test now runs four times instead of twice, plus one clip set rebuild for each G.711 run, which I accept for tests that go through the real tools.

@@ -1,6 +1,7 @@
 /*
  * End-to-end tests of ReceiverWavCheck and FindCut on program folders built from the real
- * quillon-cli and wavcat. The parameterised suite builds a fresh folder per rate, then checks
+ * quillon-cli and wavcat. The parameterised suite builds a fresh folder per test, with a clip set
+ * of one rate and one sample format (16-bit PCM, mu-law or A-law), then checks
  * prompts received whole, received cut in two, announced through Expect ahead of Check, and built
  * from a set whose t.wav was overwritten with e.wav. VerifiedCliTest runs the CLI with
  * verification on and holds its printed report, exit code and files. FindCutTest exercises the cut
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <string_view>
 
 #include "core/synthesis/character_inventory.h"
 #include "core/synthesis/clip_set_file.h"
@@ -47,6 +50,16 @@
   return set;
 }
 
+// Rebuilds the 45.45 set in `folder` in another sample format, with the real quillon-cli.
+void RebuildSet(const QString& folder, SampleFormat format) {
+  const std::string_view name = SampleFormatName(format);
+  const CliRun run =
+      RunCli(folder, {QStringLiteral("alphabet"), QStringLiteral("--format"),
+                      QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))});
+  ASSERT_EQ(run.exit_code, 0) << run.out.toStdString();
+  ASSERT_EQ(ReadSet(folder).format, format);
+}
+
 // A set whose "t.wav" sends E: the poisoning a mistaken copy leaves behind.
 void PoisonT(const QString& folder) {
   // QFile::copy does not overwrite an existing file, so t.wav must be removed first.
@@ -59,15 +72,26 @@
 const QString kLongText =
     QStringLiteral("THE QUICK BROWN FOX 12345 JUMPS OVER THE LAZY DOG, (67) $89? ").repeated(40);
 
-/// Prompts built by the real quillon-cli and wavcat from the set of one rate, read back
-/// by the check in one piece and in two halves.
-class ReceiverWavCheckTest : public ::testing::TestWithParam<BaudRate> {
+/// The clip set one run of the parameterised suite works with.
+struct SetUnderTest {
+  BaudRate rate;
+  SampleFormat format;
+};
+
+/// Prompts built by the real quillon-cli and wavcat from the set of one rate and sample
+/// format, read back by the check in one piece and in two halves.
+class ReceiverWavCheckTest : public ::testing::TestWithParam<SetUnderTest> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     // Each test gets its own temporary folder, so poisoning one set cannot touch another test's
     // set.
-    test::MakeProgramFolder(dir_.path(), GetParam());
+    test::MakeProgramFolder(dir_.path(), GetParam().rate);
+    if (GetParam().format != SampleFormat::Pcm16) {
+      ASSERT_NO_FATAL_FAILURE(RebuildSet(dir_.path(), GetParam().format));
+    }
+    // RebuildSet names no rate, so a G.711 parameter at another rate than 45.45 stops here.
+    ASSERT_EQ(ReadSet(dir_.path()).rate, GetParam().rate);
   }
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
@@ -140,10 +164,16 @@
   QFile file(Path("prompt.wav"));
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   QByteArray bytes = file.readAll();
-  // Skips the 44-byte header and two bytes per sample to reach the first byte of sample 5000.
-  // Flipping one bit leaves the length intact, so the failure must come from the sample comparison
-  // at 5000.
-  bytes[44 + 2 * 5000] = static_cast<char>(bytes[44 + 2 * 5000] ^ 0x40);
+  // The header's length and the bytes per sample depend on the set's format, so the first byte of
+  // sample 5000 is found from the file's own layout. Flipping one bit leaves the length intact, so
+  // the failure must come from the sample comparison at 5000. In a G.711 code 0x40 is a bit of the
+  // segment number, so the expanded sample changes too.
+  WavLayout layout;
+  QString layout_err;
+  ASSERT_TRUE(ReadWavLayout(Path("prompt.wav"), &layout, &layout_err)) << layout_err.toStdString();
+  const qint64 changed = layout.data_offset + qint64{5000} * layout.block_align;
+  ASSERT_LT(changed, bytes.size());
+  bytes[changed] = static_cast<char>(bytes[changed] ^ 0x40);
   ASSERT_TRUE(file.seek(0));
   ASSERT_EQ(file.write(bytes), bytes.size());
   file.close();
@@ -184,10 +214,47 @@
   EXPECT_EQ(check.last_reception(), QStringLiteral("NO"));
 }
 
-// Tests are named by RateTag: "45" and "50".
+// Tests are named by RateTag, followed by the format unless it is PCM: "45", "50", "45mulaw" and
+// "45alaw".
 INSTANTIATE_TEST_SUITE_P(Rates, ReceiverWavCheckTest,
-                         ::testing::Values(BaudRate::Baud45, BaudRate::Baud50),
-                         [](const auto& info) { return test::RateTag(info.param); });
+                         ::testing::Values(SetUnderTest{BaudRate::Baud45, SampleFormat::Pcm16},
+                                           SetUnderTest{BaudRate::Baud50, SampleFormat::Pcm16},
+                                           SetUnderTest{BaudRate::Baud45, SampleFormat::MuLaw},
+                                           SetUnderTest{BaudRate::Baud45, SampleFormat::ALaw}),
+                         [](const auto& info) {
+                           std::string tag = test::RateTag(info.param.rate);
+                           if (info.param.format != SampleFormat::Pcm16) {
+                             tag += SampleFormatName(info.param.format);
+                           }
+                           return tag;
+                         });
+
+// A PCM prompt passes while its set is PCM, and is refused once the set it is announced from has
+// been rebuilt in a G.711 format.
+TEST(ReceiverWavCheckFormatTest, AnAnnouncedPromptInAnotherFormatThanItsSetFails) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  test::MakeProgramFolder(dir.path(), BaudRate::Baud45);
+  const QString text = QStringLiteral("OK");
+  const QString prompt = dir.filePath("prompt.wav");
+  test::BuildAndGetSentText(dir.path(), text, prompt);
+  QString line;
+  QString problem;
+  ReceiverWavCheck same(ReadSet(dir.path()), dir.path());
+  same.Expect(LettersClips(text), text);
+  ASSERT_TRUE(same.Check(prompt, text, &line, &problem)) << problem.toStdString();
+
+  for (SampleFormat format : {SampleFormat::MuLaw, SampleFormat::ALaw}) {
+    ASSERT_NO_FATAL_FAILURE(RebuildSet(dir.path(), format));
+    // A missing file would fail the check as well, for another reason.
+    ASSERT_TRUE(QFile::exists(prompt));
+    ReceiverWavCheck other(ReadSet(dir.path()), dir.path());
+    problem.clear();
+    other.Expect(LettersClips(text), text);
+    EXPECT_FALSE(other.Check(prompt, text, &line, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+  }
+}
 
 /// quillon-cli with the check on, as people use it.
 class VerifiedCliTest : public ::testing::Test {
@@ -259,18 +326,27 @@
       << run.out.toStdString();
 }
 
-TEST_F(VerifiedCliTest, AMuLawSetIsVerified) {
-  // Rebuilds the 45.45 set as mu-law; the prompt is then verified from those 8-bit clips.
-  ASSERT_EQ(RunCli(dir_.path(), {QStringLiteral("alphabet"), QStringLiteral("--format"),
-                                 QStringLiteral("mulaw")})
-                .exit_code,
-            0);
-  const CliRun run = Text({}, QStringLiteral("MU LAW 1-2-3"));
-  ASSERT_EQ(run.exit_code, 0) << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains(QStringLiteral("Clip set=45.45 baud, 8 kHz 8-bit mu-law\n")));
-  EXPECT_TRUE(run.out.contains(
-      QStringLiteral("\nVerified: the receiver read back the 12 characters sent\n")))
-      << run.out.toStdString();
+TEST_F(VerifiedCliTest, AG711SetIsVerified) {
+  struct Law {
+    SampleFormat format;
+    QString name;
+    QString text;
+  };
+  // Rebuilds the 45.45 set in each law; the prompt is then verified from those 8-bit clips.
+  for (const Law& law :
+       {Law{SampleFormat::MuLaw, QStringLiteral("mu-law"), QStringLiteral("MU LAW 1-2-3")},
+        Law{SampleFormat::ALaw, QStringLiteral("A-law"), QStringLiteral("A LAW 1-2-3")}}) {
+    ASSERT_NO_FATAL_FAILURE(RebuildSet(dir_.path(), law.format));
+    const CliRun run = Text({}, law.text);
+    ASSERT_EQ(run.exit_code, 0) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(
+        QStringLiteral("Clip set=45.45 baud, 8 kHz 8-bit %1\n").arg(law.name)))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(
+        QStringLiteral("\nVerified: the receiver read back the %1 characters sent\n")
+            .arg(law.text.size())))
+        << run.out.toStdString();
+  }
 }
 
 // Traced for 28000: the lead-in ends at 1000 and each letter then starts at 2000 + 1000·i. The
